The generator benchmark reports only simulated seconds per wall second. A run in which few or no road entities appear therefore looks like a faster engine, and the claim that every kind is released is never checked.

Report the load next to the speed: road entities, planes and father events per iteration, how many stood on the road, and which of the kinds given a rate never appeared. An iteration that releases no road entity should fail with an error. The speed figure must still time only stepping and wiring; the benchmark's own iteration time may include the counting.

The benchmark builds a level, steps it for 60 simulated seconds and divides simulated time by wall time. That ratio is the only counter it sets, `sim_s_per_wall_s`. The cost of a step depends heavily on how many road entities the generator has put into the scene, yet nothing in the result says how many there were. Two figures are comparable only if both runs carried a similar load, and today a reader has to assume that they did.

The assumption fails in the worst direction. If the templates cannot be created, or the generator stays silent for any other reason, each step has less to do and the ratio goes up. Suppose a loaded run takes 0.5 s of wall time for its roughly 60 simulated seconds and reports about 120. If an empty road takes 0.1 s, the present lines report about 600, which reads as a fivefold improvement. With the new lines, that second run ends in an error and publishes no speed.

The opening comment also promises more than the code establishes. It says the level releases every road-entity kind, but the loop only gives each kind a rate and unlocks it. The rate is 1 plus the kind's number modulo 5, so kind 4 weighs 5 while kind 10 weighs 1. The draw is weighted, so a light kind can easily miss its turn within 60 seconds. I reword the comment to say what is set up, and let the result say what actually appeared.

I collect the numbers in a small class, `RoadLoad`, declared beside the other bench helpers. It keeps the kinds that may be drawn, the kinds met, the number of releases, and the count of entities on the road per frame. The benchmark function is already long, and spreading half a dozen more local variables through it would bury the timed loop. The class also keeps the counter names together in one `Report` method.

To find entities I look for `IRoadEntity` rather than `CommonCar`. The `wire` step searches for `CommonCar` because that is the type it hands collaborators to, but the tractor's parts implement `IRoadEntity` as well, and a search for the base class could miss them. The consequence is that a multi-part entity counts once per part. That is acceptable for a measure of load, since each part is a component the engine has to run, and I state it in the comment.

Each entity must be counted as released only once, although it stays on the road for many frames. I use the `hasStarted` flag for this: an entity created during a step's updates gets its `Start` in a later frame, so after the step that released it the flag is still false, and one step later it is true. `wire` already relies on the same rule. `IRoadEntity` does not offer the flag, so I cast to `Component`; the reference form of `dynamic_cast` is safe because the engine finds these objects among its components.

An alternative is to remember the pointers already seen in a set. That would be worse here, because entities are destroyed during the run and a later one may be allocated at the same address, which would then pass as known. Reading the car module's own records is another possibility, but those describe the generator's intentions, and whether an object really came out of the factory is the very thing in doubt.

The counting must not leak into the speed figure. At present one pair of clock readings surrounds the whole loop, so a walk over the scene inside it would be charged to the engine. I move the readings inside, around `engine.Step()` and `wire()`, add the intervals up, and call `Observe` after the second reading. With about 3,600 frames per run, two `steady_clock` readings per frame are probably a small cost compared with a step, and the figure keeps its meaning.

The benchmark library's own time per iteration will include the counting, just as it already includes building the level. I considered `PauseTiming` and `ResumeTiming` around each observation, but calling them thousands of times per iteration has a cost of its own and would blur the number differently. The comment on the wall-time sum therefore has to say that the iteration time also covers the counting, or it would become incomplete.

Planes need a separate route. In this level the plane is a bare object whose builder only schedules its destruction, so a search for road entities never meets one. The builder runs for each plane created, so I increment a counter there. The lambda keeps a reference to `load`, which is why `load` is declared outside the iteration loop: it has to outlive the engine that holds the lambda. Father events are not objects either, so I add `status->spits` and `status->drops` once the frames are done.

Totals accumulate over all iterations, so releases, planes and father events are reported with `kAvgIterations`. With 4 iterations and 160 releases the counter reads 40, whatever iteration count the library picks. The mean on the road is divided by observed frames instead: 7,198 entity sightings over 3,599 frames read 2. The peak is a maximum and the number of kinds is a set size, and neither of them may be divided by the iterations.

For the kinds I report how many were expected and how many of those were released, and a label lists the missing ones. If kinds 3, 10 and 17 are expected and 3 and 17 appear, the counters read 3 and 2 and the label ends in 10. I print enum numbers because those values are fixed. A released kind that was never expected raises the release count but not the kinds count, so the latter can never exceed the expected number.

A missing kind is not an error, because a weighted draw may legitimately skip one. An iteration with no release at all is different, since its speed describes an empty road. I compare the release total before and after the frames and call `SkipWithError` when it has not moved. The check is made per iteration, so a good first run cannot hide an empty second one. The function then returns at once, which the library allows after a skip, so no ratio is computed.

There is no unit test to extend here; the checks belong in the benchmark itself. A trial run should show a release count above zero and a kinds count no larger than the expected one, with a label exactly when the two differ. Pointing the assets folder at an empty directory should probably produce the error. One limit remains: an entity that is created and removed within the same step is not seen, because the observation comes after the step.

@@ -1,12 +1,17 @@
 // The event generator at its highest speed level: 60 s of game time of a level built by
-// code (generator, a walking father) that releases every road-entity kind from its shipped
-// template, each behaving as its kind, headless. Reported as simulated seconds per wall second.
+// code (generator, a walking father) that gives the ordinary road-entity kinds a rate and
+// releases the drawn ones from their shipped templates, each behaving as its kind, headless.
+// Reported as simulated seconds per wall second, together with the load that figure was reached
+// under; a run that releases no road entity is an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "actors/entity/CommonCar.h"
 #include "actors/entity/EntityComponents.h"
@@ -115,6 +120,63 @@
   const std::set<GameProgressFunctionEnum>& unlockFunctionSet() const override { return functions; }
 };
 
+// What the runs put on the road, so that the speed can be read against the load it was reached
+// under. The totals go over all iterations of the benchmark.
+class RoadLoad {
+ public:
+  // Planes are bare objects here and the father's events are no objects at all, so Observe meets
+  // neither; the benchmark adds them itself.
+  int planes = 0;
+  int fatherEvents = 0;
+
+  // Names a kind that the generator may draw.
+  void Expect(CarType kind) { expected_.insert(kind); }
+  int released() const { return released_; }
+
+  // To be called once after every step. The parts of a multi-part entity count one by one.
+  void Observe(const Engine& engine) {
+    const auto entities = engine.FindObjectsOfType<IRoadEntity>();
+    for (const IRoadEntity* entity : entities) {
+      // An entity released in the step just run starts in the next one, so each is counted once.
+      if (dynamic_cast<const Component&>(*entity).hasStarted()) continue;
+      ++released_;
+      kinds_.insert(entity->GetCarType());
+    }
+    ++frames_;
+    onRoad_ += static_cast<double>(entities.size());
+    peak_ = std::max(peak_, entities.size());
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    int kindsReleased = 0;
+    std::string missing;
+    for (CarType kind : expected_) {
+      if (kinds_.count(kind))
+        ++kindsReleased;
+      else
+        missing += " " + std::to_string(static_cast<int>(kind));
+    }
+    state.counters["released"] = Counter(released_, Counter::kAvgIterations);
+    state.counters["planes"] = Counter(planes, Counter::kAvgIterations);
+    state.counters["father_events"] = Counter(fatherEvents, Counter::kAvgIterations);
+    state.counters["on_road_mean"] = Counter(frames_ > 0 ? onRoad_ / frames_ : 0);
+    state.counters["on_road_peak"] = Counter(static_cast<double>(peak_));
+    state.counters["kinds_expected"] = Counter(static_cast<double>(expected_.size()));
+    state.counters["kinds_released"] = Counter(kindsReleased);
+    // The draw is weighted, so a kind may miss its turn; the label names such kinds by number.
+    if (!missing.empty()) state.SetLabel("kinds not released:" + missing);
+  }
+
+ private:
+  std::set<CarType> expected_;
+  std::set<CarType> kinds_;
+  int released_ = 0;
+  int frames_ = 0;
+  double onRoad_ = 0;
+  std::size_t peak_ = 0;
+};
+
 void BM_GeneratorTopSpeedLevel60s(benchmark::State& state) {
   const std::string assets = hw::bench::AssetsDir();
   // Registered once ahead of the loop, as the registrations do not depend on any one engine.
@@ -124,6 +186,8 @@
   RegisterAnimComponents();
   double simulated = 0;
   double wall = 0;
+  // Outside the loop, as it sums over the iterations and each engine's plane template refers to it.
+  RoadLoad load;
   for (auto _ : state) {
     // Each iteration builds its level from nothing, so entities left on the road by one run do not
     // slow the next.
@@ -144,6 +208,7 @@
       rates.emplace_back(entry.value, 1.0f + static_cast<float>(static_cast<int>(entry.value) % 5));
       // A kind is unlocked together with getting its rate, so the two lists name the same kinds.
       progress->cars.insert(entry.value);
+      load.Expect(entry.value);
     }
     run->rates = SceneDiffcultyInfo(SceneType::Night, 1, rates);
 
@@ -151,7 +216,10 @@
     auto* pool = engine.CreateGameObject("PrefabPool")->AddComponent<PrefabPool>();
     // The plane is a bare object made by code that removes itself after its lifetime, so planes do
     // not pile up over the run.
-    engine.RegisterPrefab(pool->plane, [&engine](GameObject& g) { engine.Destroy(&g, kEntityLifetime); });
+    engine.RegisterPrefab(pool->plane, [&engine, &load](GameObject& g) {
+      ++load.planes;
+      engine.Destroy(&g, kEntityLifetime);
+    });
     // Items are empty objects: they can be created by name but do nothing of their own.
     for (const std::string& item : pool->items) engine.RegisterPrefab(item, [](GameObject&) {});
 
@@ -197,21 +265,32 @@
     // The cast drops any part of a frame, which is why the simulated time below is counted from
     // the frames run and not taken as 60.
     const int frames = static_cast<int>(60.0 / Time::kHeadlessFrameTime);
-    const auto begin = std::chrono::steady_clock::now();
+    const int releasedBefore = load.released();
+    std::chrono::steady_clock::duration stepping{};
     for (int i = 0; i < frames; ++i) {
+      const auto begin = std::chrono::steady_clock::now();
       engine.Step();
       wire();
-    }
-    const auto end = std::chrono::steady_clock::now();
-    // Covers only the stepping and wiring, not the building of the level; the benchmark's own time
-    // per iteration includes both.
-    wall += std::chrono::duration<double>(end - begin).count();
+      stepping += std::chrono::steady_clock::now() - begin;
+      // After the clock is read, so the counting is not charged to the engine.
+      load.Observe(engine);
+    }
+    load.fatherEvents += status->spits + status->drops;
+    // An empty road steps fast, and its speed would pass for an improvement.
+    if (load.released() == releasedBefore) {
+      state.SkipWithError("no road entity was released, so the speed would be that of an empty road");
+      return;
+    }
+    // Covers only the stepping and wiring, not the building of the level or the counting of the
+    // load; the benchmark's own time per iteration includes them all.
+    wall += std::chrono::duration<double>(stepping).count();
     simulated += frames * static_cast<double>(Time::kHeadlessFrameTime);
     benchmark::DoNotOptimize(status->walked);
   }
   // Sums over all iterations are divided once, so the figure is the overall ratio: 120 simulated
   // seconds in 2 wall seconds reads 60.
   state.counters["sim_s_per_wall_s"] = benchmark::Counter(wall > 0 ? simulated / wall : 0);
+  load.Report(state);
 }
 BENCHMARK(BM_GeneratorTopSpeedLevel60s)->Unit(benchmark::kMillisecond);
 
